`format_utc_instant` accepts 64-bit Unix seconds, but an instant whose year does not fit in 32 bits comes out with a wrapped, wrong year that still looks valid. Please make it print the real year for the whole range of seconds it accepts, in the same signed form that years outside 0..9999 already have. Dates whose year fits in 32 bits must read as they do today.

`format_utc_instant` takes its seconds as `std::int64_t`, turns them into a day count, and passes `civil_from_days(days)` to `format_date`. Inside this namespace that name means the version returning `CivilDate`, whose `year` is a `std::int32_t`. The calendar function in the outer namespace returns a `CivilDay` with a 64-bit year, so the correct year is computed first and then cut down to its low 32 bits before it is formatted. No error is raised, and the result is an ordinary-looking timestamp.

The largest input, 9223372036854775807 seconds, shows the effect. It falls in the year 292277026596, and the present lines give "+219250468-12-04T15:30:07+00:00", because 219250468 is what remains of that year after wrapping. With the year kept at 64 bits, the answer is "+292277026596-12-04T15:30:07+00:00". Such values need not be real dates to matter: a count of nanoseconds mistaken for seconds is around 1.7e18 today and lands tens of billions of years ahead. Printing the true year makes that mistake obvious, whereas a wrapped year can hide it.

The direct remedy would be a wider `year` in `CivilDate`, but that struct is declared in the header and the engines' converters probably build and read it, so I leave it alone. Returning an error or a placeholder for distant years would be odd too, since the date form already defines how a year outside 0..9999 is written. I prefer to let the instant use the outer `civil_from_days` directly and to format its fields without passing through `CivilDate`. The call needs the leading `::zolvet::`, otherwise it would resolve to the narrowing version again.

That leaves the year rule needed in two places, and I do not want two copies of it. I move the body of `format_date` into a file-local helper, `format_year_month_day`, which takes a 64-bit year, and `format_date` passes its three fields to it. The format strings stay the same: `{:04}` within 0..9999 and `{:+05}` elsewhere. A `CivilDate` year therefore widens without changing its text, and the PostgreSQL converter, which calls `format_date`, gets the same strings as before. The helper belongs in the anonymous namespace, because no other file needs it.

A test should pin the largest input with the text above, and the smallest 64-bit value, which gives "-292277022657-01-27T08:29:52+00:00". That second case covers the negative sign and the day borrowed for times before 1970. Ordinary instants should be checked alongside them: 0 still gives "1970-01-01T00:00:00+00:00" and -1 still gives "1969-12-31T23:59:59+00:00". A `format_date` check at the years 9999 and 10000, expecting "9999" and "+10000" at the front, would show that the shared helper keeps the boundary where it is.

@@ -55,6 +55,16 @@
 }
 
 std::string padded(std::uint32_t value, int width) { return fmt::format("{:0{}}", value, width); }
+
+// The date form of the cells: four digits for a year within 0..9999, a sign and at least four
+// digits for any other. The year has 64 bits because CivilDate, with 32, cannot hold every year
+// that an instant can fall in.
+std::string format_year_month_day(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+    std::string year_text;
+    if (year >= 0 && year <= 9999) year_text = fmt::format("{:04}", year);
+    else year_text = fmt::format("{:+05}", year);
+    return fmt::format("{}-{:02}-{:02}", year_text, month, day);
+}
 
 
 }  // namespace
@@ -213,10 +223,7 @@
 }
 
 std::string format_date(CivilDate date) {
-    std::string year;
-    if (date.year >= 0 && date.year <= 9999) year = fmt::format("{:04}", date.year);
-    else year = fmt::format("{:+05}", date.year);
-    return fmt::format("{}-{:02}-{:02}", year, date.month, date.day);
+    return format_year_month_day(date.year, date.month, date.day);
 }
 
 std::string format_time(TimeOfDay time) {
@@ -242,7 +249,10 @@
     }
     TimeOfDay time{static_cast<std::uint32_t>(rest / 3600), static_cast<std::uint32_t>(rest % 3600 / 60),
                    static_cast<std::uint32_t>(rest % 60), nanosecond};
-    return format_date(civil_from_days(days)) + "T" + format_time(time) + "+00:00";
+    // The outer function is called for its 64-bit year. CivilDate would keep only the low 32 bits,
+    // and the last second that fits would fall in the year 219250468 instead of 292277026596.
+    const CivilDay date = ::zolvet::civil_from_days(days);
+    return format_year_month_day(date.year, date.month, date.day) + "T" + format_time(time) + "+00:00";
 }
 
 std::string format_uuid(std::span<const std::uint8_t, 16> bytes) {
